The tests of interrupted adds do not cover the end of the identifier range. Check that an add can take 32767, and that a later add starting there raises error 6, both while the first add runs and after it is kept, without disturbing the first.

NewCompanyFolder::reserve promises two things about the top of the range: it claims the first free identifier from firstId on, and it raises error 6 when no identifier up to 32767 is free. The fixture has helpers for the state on disk and for recovery, but the promise about 32767 has no test. This limit matters because id() returns a std::int16_t. A search that went one step too far would probably yield a negative identifier, and one that stopped a step early would refuse an identifier that is still free.

Starting the search at 32767 reaches the limit directly, so the test does not need thousands of folders to fill the range. An identifier can be unavailable for two reasons, and both deserve a check. While the first add runs, its marker is in the way; once the add is kept, the marker is gone and only the company's folder blocks the identifier. Since both checks need the number of the raised error, I put the try and catch into a small fixture helper that returns error.number(), or 0 when the add gets an identifier. A reservation that wrongly succeeds then shows up as 0 instead of 6, and I compare with ErrorNumber::Overflow instead of a bare 6.

With the new test, reserve(data(), 32767) on a folder holding only companies 1 and 2 must give id 32767. A second attempt from 32767 must give error number 6 while the first add is still held, and again after keep(). At present neither result is checked for this input.

The failed add must also leave the other one alone. I compare the snapshots around the first failure, which covers the running add's folder and its marker. After the second failure I check that the kept folder 32767 is still there and that no marker for 32767 is left behind. I do not compare a full snapshot at that point, because the header does not say whether a failed reserve also removes an empty folder of adds in progress.

@@ -62,6 +62,17 @@
         QDir().mkpath(at(QString::number(id)));
         Fixtures::writeAll(at(QStringLiteral("%1/.%1.mdb.Xy12Ab").arg(id)), QByteArray(4096, 'p'));
         Fixtures::writeAll(at(QStringLiteral("%1/%1.mdb-journal").arg(id)), "journal");
+    }
+
+    // The number of the error that an add from firstId on raises; 0 when it gets an identifier.
+    long reserveError(int firstId) const
+    {
+        try {
+            NewCompanyFolder::reserve(m_data, firstId);
+            return 0;
+        } catch (const AppError& error) {
+            return error.number();
+        }
     }
 
     QStringList recover(const QSet<int>& recorded = {})
@@ -162,6 +173,23 @@
     EXPECT_EQ(after, before) << DiskSnapshot::differences(before, after).toStdString();
 }
 
+// 32767 is the last identifier: an add may take it, and the next one fails, whether the first still runs
+// or was kept, and leaves what the first made alone.
+TEST_F(InterruptedAddTest, AnAddPastTheLastIdentifierFailsAndTouchesNothing)
+{
+    std::optional<NewCompanyFolder> last(NewCompanyFolder::reserve(data(), 32767));
+    EXPECT_EQ(last->id(), 32767);
+    const auto during = snapshot();
+    EXPECT_EQ(reserveError(32767), ErrorNumber::Overflow);
+    EXPECT_EQ(snapshot(), during);
+
+    last->keep();
+    last.reset();
+    EXPECT_EQ(reserveError(32767), ErrorNumber::Overflow);
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("32767"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(marker(32767)));
+}
+
 // A start does not look into the companies' folders: whatever lies there without a marker (even files
 // named like an add's partial copy) is not the start's business.
 TEST_F(InterruptedAddTest, AStartLooksOnlyAtTheFolderOfAddsInProgress)
